The usage text covers every mode at once, so someone who only wants to know what `glcd` takes has to pick it out of the whole page. Asking for `--help` directly after a mode word does not work: the word counts as an ordinary argument, so `glcd --help` means a file named `--help`. `--help glcd` ignores the mode. Both orders should give help for that mode alone, with the general lines and exit codes. `--help` after a mode counts only when nothing follows it. The usage text should mention this. Plain `--help` and refusals still print the whole text.

The usage text is a single string constant, `USAGE`, and `print_usage` writes it in one `std::fputs` call to standard output or standard error. Nothing in that function can choose a part of the text. The four modes take quite different arguments, yet the explanation of `glcd` is only reachable together with those of `image`, `upload` and `layout`.

The reader in `read_inspect_request` does not help either. It compares only `argv[1]` with `-v` and `--help`, and returns `EXIT_OK` straight away if one of them matches. For `--help glcd` the request becomes `InspectMode::help`, and the word `glcd` is dropped without being looked at. The file comment says so openly: anything after these words is ignored.

The other order is worse, because it looks like a request for help and is treated as something else. After the mode is found, the file comment says that any word not in `OPTIONS` is kept as a positional argument, and `--help` counts only as the first word. `glcd` has a `least` of 1, so `glcd --help` satisfies its lower bound, and the tool probably goes on to look for a C file named `--help`. `image` has a `least` of 2, so `image --help` has too few arguments and is probably refused with the message about missing arguments.

I want both orders to give the same answer, since people type both and neither has a useful meaning of its own today. For one mode, the output should hold the opening lines, which explain `-C`, then that mode's paragraph, then the exit codes. The exit codes belong there because they apply to whichever mode is run. The line about `-v` is not about a mode, so it stays out of the narrowed output.

To print one paragraph, the text has to be divided. I split it into `USAGE_HEAD`, one constant for each mode, `USAGE_VERSION` and `USAGE_TAIL`. The alternative is to keep one string and search it for the mode word, but that would tie the behaviour to the wording of the text, and `image` also occurs inside the description of `upload`. A separate constant for each mode cannot pick up the wrong lines.

Each mode's paragraph belongs in `MODES`, next to the `form` string the mode already carries. A new `usage` member of `ModeForm` does that, and `print_usage` can then walk the table instead of repeating the list of modes. The table is already in the order of the present text: `image`, `upload`, `glcd`, `layout`. Walking it therefore gives the paragraphs in the order they have now, and a comment on `MODES` should say that the order now matters for printing.

The awkward point is how `print_usage` learns which mode is wanted. Its only parameter is a `bool`, the main program calls `print_usage(true)`, and `InspectRequest` has no field for a help topic. Changing either would reach into the header and the caller. I considered printing the narrowed text inside `read_inspect_request`, but the caller probably prints the usage text itself when the mode is `help`, so the user would then get both texts.

So I keep a pointer, `help_form`, inside the unnamed namespace. It is null for the whole text and points at an entry of `MODES` for one mode. Hidden state like this is not something I would choose freely, but here it keeps both public signatures as they are. It also has a single writer, `read_inspect_request`, and a single reader, `print_usage`.

State of this kind must not leak from one reading to the next. I therefore set `help_form` to null as the first statement of `read_inspect_request`, before the check for a missing mode. A process that reads `--help glcd` and then an unusable command line, as a unit test may well do, still gets the whole text with the refusal. A call to `print_usage` before any reading also gives the whole text, because the pointer starts out null.

For `--help` as the first word, I look up `argv[2]` only when `argc` is greater than 2. The lookup returns null for a word that is no mode, so `--help nonsense` still prints the whole text and still succeeds, and words after the mode are ignored as before. Because the lookup of the mode word itself is now needed twice, the loop over `MODES` moves into `find_mode`. The words in that table are all different, so returning at the first match finds the same entry as the present loop, which runs to the end.

After a mode word I accept `--help` only when `argc` is exactly 3. A broader rule would take words away from the `upload` arguments, which may begin with a minus sign, and from the optional name in `glcd FILE.c NAME`. With this rule, the only accepted command line that changes meaning is `glcd --help`, because the other three modes need at least two positional arguments. A C file that really has this name can still be given as `./--help`.

Two inputs show the difference. With `glcd --help`, `argc` is 3 and `argv[1]` is `glcd`, so today `request.mode` becomes `InspectMode::glcd` and `--help` is left to be read as an argument. With the new check, `request.mode` is `InspectMode::help`, `help_form` points at the `glcd` entry, and `print_usage(true)` writes the head, the three lines about `glcd` and the exit codes. With `--help upload`, the mode is `help` both before and after, but the output shrinks from all four paragraphs to the five lines about `upload` between the same head and tail.

The feature also has to be findable, and the present text lists `-v` but says nothing about `--help`. One new line in `USAGE_HEAD`, directly below the one about `-C`, covers both orders. Since it is in the head, it also appears in the narrowed output, where it tells the reader how to get back to the full text. The whole text, including the copy printed with a refusal, gains exactly this line. The manual page probably needs the same sentence, and I still have to check whether `-C DIR` is already removed from `argv` by the time the mode word is read.

Tests should pin down both orders for every mode, checking that the output contains that mode's paragraph and the exit codes but no other mode's paragraph. They should also check that `--help` alone and `--help nonsense` give the full text, and that `glcd FILE.c --help` still reads as mode `glcd`. One more case should read a narrowed help request and then an unknown mode in the same process, and expect the full text on standard error and `EXIT_BAD_REQUEST`. That last case guards the reset of `help_form`, which is the part most easily lost in later work.

@@ -3,8 +3,10 @@
  * every later word. A word equal to an entry of OPTIONS sets a request field, and any other word
  * is kept as a positional argument. The matched ModeForm bounds how many positionals are allowed.
  * Every refusal prints one message and then the usage text on standard error, and returns
- * EXIT_BAD_REQUEST. -v and --help count only as the first word and end reading there, ignoring
- * anything after them.
+ * EXIT_BAD_REQUEST. -v and --help as the first word end reading there. A mode word right after
+ * --help narrows the usage text to that mode, and anything else after them is ignored. --help as
+ * the only word after a mode word asks for the same narrowed text; in any other place after the
+ * mode word it is read like every other word.
  */
 #include "inspect/inspect_command_line.hpp"
 
@@ -15,23 +17,39 @@
 
 namespace {
 
-constexpr char USAGE[] =
+// The usage text, cut where help for one mode leaves something out. The whole text is the head,
+// the part of every entry of MODES, the version line and the tail. Help for one mode is the head,
+// the part of that mode and the tail.
+constexpr char USAGE_HEAD[] =
     "Usage: KorvaneInspect [-C DIR] MODE ARGUMENTS: what the device gets from the Korvane tools\n"
     "  -C DIR: every relative path is taken from DIR\n"
+    "  --help: the whole usage text; MODE --help or --help MODE: the part for MODE\n";
+
+constexpr char USAGE_IMAGE[] =
     "  KorvaneInspect image CONTROL IMAGE\n"
     "      list a collection image as the control file lays it out, check it, and\n"
-    "      compare each file with its entry and its file (from the working folder)\n"
+    "      compare each file with its entry and its file (from the working folder)\n";
+
+constexpr char USAGE_UPLOAD[] =
     "  KorvaneInspect upload IMAGE ARG3 [ARG4 [ARG5 [ARG6 [ARG7]]]] [--plain FILE]\n"
     "                [--against FILE]\n"
     "      check an upload image with arguments 3 to 7 of the KorvaneConvert call\n"
     "      that made it (-b: a plain image); --plain FILE writes the plain image;\n"
-    "      --against FILE compares it with the image KorvaneConvert makes of FILE\n"
+    "      --against FILE compares it with the image KorvaneConvert makes of FILE\n";
+
+constexpr char USAGE_GLCD[] =
     "  KorvaneInspect glcd FILE.c [NAME] [--ascii] [--pbm DIR]\n"
     "      draw the GLCD arrays of a C file, or the one named; --ascii draws with\n"
-    "      # and ., --pbm writes DIR/NAME.pbm files instead\n"
+    "      # and ., --pbm writes DIR/NAME.pbm files instead\n";
+
+constexpr char USAGE_LAYOUT[] =
     "  KorvaneInspect layout CONTROL HEADER\n"
-    "      write the layout values and identifiers of a control file as a C header\n"
-    "  KorvaneInspect -v     the version line\n"
+    "      write the layout values and identifiers of a control file as a C header\n";
+
+constexpr char USAGE_VERSION[] =
+    "  KorvaneInspect -v     the version line\n";
+
+constexpr char USAGE_TAIL[] =
     "Exit codes: 0 every check passes, 1 a file cannot be read, 2 an output cannot\n"
     "be written, 3 a bad command line, 4 not a file of its kind, 5 a check fails,\n"
     "12 KORVANE_STRICT=1 and a warning.\n"
@@ -46,13 +64,16 @@
     int least;  // positional arguments the mode needs
     int most;   // and takes
     const char* form;
-};
-
+    const char* usage;  // the mode's part of the usage text
+};
+
+// print_usage prints the parts in this order.
 constexpr ModeForm MODES[] = {
-    {"image", InspectMode::image, 2, 2, "KorvaneInspect image CONTROL IMAGE"},
-    {"upload", InspectMode::upload, 2, MAX_POSITIONAL, "KorvaneInspect upload IMAGE ARG3 [ARG4 ...]"},
-    {"glcd", InspectMode::glcd, 1, 2, "KorvaneInspect glcd FILE.c [NAME]"},
-    {"layout", InspectMode::layout, 2, 2, "KorvaneInspect layout CONTROL HEADER"},
+    {"image", InspectMode::image, 2, 2, "KorvaneInspect image CONTROL IMAGE", USAGE_IMAGE},
+    {"upload", InspectMode::upload, 2, MAX_POSITIONAL, "KorvaneInspect upload IMAGE ARG3 [ARG4 ...]",
+     USAGE_UPLOAD},
+    {"glcd", InspectMode::glcd, 1, 2, "KorvaneInspect glcd FILE.c [NAME]", USAGE_GLCD},
+    {"layout", InspectMode::layout, 2, 2, "KorvaneInspect layout CONTROL HEADER", USAGE_LAYOUT},
 };
 
 struct OptionForm {
@@ -67,6 +88,22 @@
     {"--ascii", InspectMode::glcd, false},
     {"--pbm", InspectMode::glcd, true},
 };
+
+// The mode that help was asked for, or null for the whole usage text. print_usage is not given
+// the request, so read_inspect_request leaves the mode here; it clears it at every call, so a
+// refusal always prints the whole text.
+const ModeForm* help_form = nullptr;
+
+// The entry of MODES for word, or null when word is no mode.
+const ModeForm* find_mode(std::string_view word)
+{
+    for (const ModeForm& mode : MODES) {
+        if (mode.word == word) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 int refuse()
 {
@@ -93,11 +130,22 @@
 
 void print_usage(bool to_standard_output)
 {
-    std::fputs(USAGE, to_standard_output ? stdout : stderr);
+    std::FILE* const stream = to_standard_output ? stdout : stderr;
+    std::fputs(USAGE_HEAD, stream);
+    for (const ModeForm& mode : MODES) {
+        if (help_form == nullptr || help_form == &mode) {
+            std::fputs(mode.usage, stream);
+        }
+    }
+    if (help_form == nullptr) {
+        std::fputs(USAGE_VERSION, stream);
+    }
+    std::fputs(USAGE_TAIL, stream);
 }
 
 int read_inspect_request(int argc, char** argv, InspectRequest& request)
 {
+    help_form = nullptr;
     if (argc < 2) {
         std::printf("%s", MSG_MODE_MISSING);
         return refuse();
@@ -105,17 +153,21 @@
     const std::string_view word = argv[1];
     if (word == "-v" || word == "--help") {
         request.mode = word == "-v" ? InspectMode::version : InspectMode::help;
+        if (word == "--help" && argc > 2) {
+            help_form = find_mode(argv[2]);  // null, so the whole text, when it is no mode
+        }
         return EXIT_OK;
     }
-    const ModeForm* form = nullptr;
-    for (const ModeForm& mode : MODES) {
-        if (mode.word == word) {
-            form = &mode;
-        }
-    }
+    const ModeForm* form = find_mode(word);
     if (form == nullptr) {
         std::printf(MSG_MODE_UNKNOWN, argv[1]);
         return refuse();
+    }
+    // Only when nothing follows it: among other words --help may be an argument of the mode.
+    if (argc == 3 && std::string_view(argv[2]) == "--help") {
+        help_form = form;
+        request.mode = InspectMode::help;
+        return EXIT_OK;
     }
     request.mode = form->mode;
     request.args[0] = argv[0];
